The keytab.host-keys rule is content with any host/ key, whatever host or realm it is for. A keytab copied from another machine, or one whose host/ keys remain from an earlier domain, therefore passes although ssh will refuse its users. The rule should warn when no host/ key is for this host, or when the keytab has keys of the domain but its host/ keys are all of other realms, and say whose keys they are. A host/ principal without a name counts as none. When keytab.realm finds no key of the domain, it should name every realm present, not just the first.

The weak point is the `any_of` in `judgeHostKeys`. It lower-cases each principal, asks whether it starts with "host/", and returns `fine` on the first hit. What follows the slash is never compared with anything, and neither is the key's `realm`. The rule's title says that the keytab has the keys a host needs, but the test only proves that it has a host/ key for some host in some realm.

That matters because of what the warning itself says: ssh and others that let users in by Kerberos refuse them when the key is missing. A client asks for a ticket to the host it connects to, in the realm that host belongs to. A host/ key for another machine, or from a previous domain, is normally as useless for that ticket as no key at all. A check that passes such a keytab sends the administrator looking elsewhere.

Take a host named web1 in lab.test whose keytab has the account OLD1$@LAB.TEST and one host/ principal, host/old1.lab.test@LAB.TEST. Under the present lines the prefix matches and the verdict is `fine` with "Keys of OLD1$@LAB.TEST". Under the new lines `hostOf` gives old1.lab.test, `isThisHost` rejects it, and the rule warns that the keytab has host/ keys of old1.lab.test, none of web1.

The second case is a host that has moved domains. Suppose `facts.join.domain` is lab.test, the account key is of LAB.TEST, and the only host/ key is host/web1.old.test with realm OLD.TEST. `judgeRealm` is satisfied by the account key alone, and the present `judgeHostKeys` is satisfied by the prefix, so both are fine. With the change, the host/ key is skipped because of its realm, and the warning names OLD.TEST and says there is none of LAB.TEST.

The realm comparison should not repeat what `judgeRealm` already reports. If no key at all is of the domain, that rule is broken, and a second finding about realms would only be its echo. The `needs` of keytab.host-keys names keytab.readable, not keytab.realm, so the dependency does not suppress the echo for me. I therefore apply the realm condition only when `hasKeysOf` finds at least one key of the domain. Otherwise realms are ignored, and only the host names are compared.

Changing `needs` to include keytab.realm is the other obvious way. I prefer not to, because the host-name comparison still says something of its own when the realm is wrong, and a missing computer account is likewise independent of the realm. Keeping the condition inside the judgement leaves the order and the dependencies of the table as they are.

Comparing host names needs some tolerance. `facts.host.name` is what gethostname(2) returns, which may be short or fully qualified, while principals come in both forms. `sameHost` compares whole names when both contain a dot, and only the first labels when either lacks one. So web1 matches host/web1.lab.test, and web1.lab.test matches host/WEB1, but web1.lab.test does not match host/web1.other.test. Case is ignored, as it is for the prefix today.

I also accept `facts.network.ownName`, the full name under which this host's addresses are looked up. It can differ from the bare host name, and a key for it is a legitimate key of this host. The join settings record a host name too, but I leave that out: settings copied along with a keytab would carry the old name and hide the very case I want to catch. If `facts.host.name` is empty there is nothing sound to compare with, so every named host counts, much as now.

Extracting the name has one small trap. I do not want to rely on whether `principal` includes the realm, so `hostOf` cuts at an "@" if there is one and otherwise takes the rest. When `find` returns `npos`, subtracting the prefix length still leaves a count far beyond the end, and `substr` clamps it. A principal that is just "host/" yields an empty name, the same as one with no host/ prefix, so it no longer counts as a host key. That is a deliberate difference, since it identifies nobody.

The remedies need care as well. `adcli update --add-service-principal` is right for a host that has been renamed, but on a keytab copied from elsewhere it would hang this host's name on another computer's account. The program cannot be sure which of the two it is looking at, so the warning about names gives the command and then a second line that ties it to `keytab.account` being this host's own account, and says to join again where it is not. The other two warnings keep the single command.

A keytab usually has one entry for each encryption type, so the same principal turns up several times. Printing them as found would produce old1.lab.test three times over. `addOnce` keeps the first spelling and drops later ones that differ at most in case, and `listed` puts " and " between the rest. The order stays that of the file, so the output is predictable.

The same two helpers serve `judgeRealm`. Its broken text uses `keytab.keys.front().realm`, so a keytab with keys of OLD.TEST and then TEST2.TEST, on a host in lab.test, is described as having keys of OLD.TEST only. That understates the evidence and may lead someone to look for one stray domain when there are two. The new text reads "has keys of OLD.TEST and TEST2.TEST, none of LAB.TEST". With a single foreign realm the sentence is exactly what it is now, and the fine case is decided by the same case-insensitive match, now shared through `hasKeysOf`.

The grades do not move. Trouble with host/ keys stays a warning, since the computer account can still log in to the domain without them, and the wording for a keytab with no host/ key is the same sentence, merely assembled from a shared ending. The entry in the table does have to change: its `looksAt` mentions only the principals, and its `wrong` only a missing account or host/ principal, so both would describe less than the rule does.

Tests should pin the two examples above, including that the foreign name or realm appears in the text. They should also cover a short host name against a full principal, an upper-case HOST/ principal, a match through `ownName` alone, and a good key standing after a foreign one, which must still be fine. One more should have every key in a foreign realm with a matching host name: there `judgeRealm` is broken while `judgeHostKeys` stays fine. For `judgeRealm`, a repeated realm should appear once and two different realms should both appear.

@@ -1,6 +1,8 @@
 // The machine keytab: on the disk, against the account, and key by key before a KDC.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/rule.h"
 #include "check/rules/account_words.h"
@@ -13,6 +15,34 @@
 
 constexpr std::int64_t kNoSuchFile = 2;         // ENOENT
 constexpr std::int64_t kPermissionDenied = 13;  // EACCES
+
+constexpr std::string_view kHostPrefix = "host/";
+
+// A keytab has one entry for each encryption type, so the same name comes several times. The first
+// spelling stays.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  const bool there = std::ranges::any_of(texts, [&](const std::string& known) {
+    return tolk::equalsIgnoringCase(known, text);
+  });
+  if (!there) texts.push_back(text);
+}
+
+// "A", "A and B", "A and B and C".
+std::string listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += " and ";
+    all += text;
+  }
+  return all;
+}
+
+// A realm is the domain's name in upper case; the match ignores case.
+bool hasKeysOf(const facts::Keytab& keytab, const std::string& domain) {
+  return std::ranges::any_of(keytab.keys, [&](const facts::Key& key) {
+    return tolk::equalsIgnoringCase(key.realm, domain);
+  });
+}
 
 // Only a read failure with ENOENT is broken here. Any other failure is fine for this rule and left
 // to judgeReadable.
@@ -73,15 +103,38 @@
 Verdict judgeRealm(const Facts& facts) {
   const facts::Keytab& keytab = facts.keytab;
   if (keytab.keys.empty()) return withoutKeys(facts);
-  // Both sides are upper-cased, so the match ignores case. One key of the domain's realm is
-  // enough. The broken text names only the first key's realm.
+  // One key of the domain's realm is enough. The broken text names every realm that has keys.
+  if (hasKeysOf(keytab, facts.join.domain)) return fine();
   const std::string realm = tolk::toUpper(facts.join.domain);
-  const bool found = std::ranges::any_of(
-      keytab.keys, [&](const facts::Key& key) { return tolk::toUpper(key.realm) == realm; });
-  if (found) return fine();
-  return broken(keytab.path + " has keys of " + keytab.keys.front().realm + ", none of " + realm +
+  std::vector<std::string> realms;
+  for (const facts::Key& key : keytab.keys) addOnce(realms, key.realm);
+  return broken(keytab.path + " has keys of " + listed(realms) + ", none of " + realm +
                     ", to which this host belongs by " + facts.join.namedBy + ".",
                 {"join again, or correct who names the wrong domain."});
+}
+
+// The host that a host/ principal names, with or without "@REALM" behind it; "" for any other
+// principal. The prefix test ignores case, so "HOST/" also counts.
+std::string hostOf(const facts::Key& key) {
+  if (!tolk::toLower(key.principal).starts_with(kHostPrefix)) return {};
+  const std::size_t start = kHostPrefix.size();
+  return key.principal.substr(start, key.principal.find('@') - start);
+}
+
+// Full names are compared whole. Where one of the two is short, the first labels decide.
+bool sameHost(std::string_view left, std::string_view right) {
+  const std::size_t leftDot = left.find('.');
+  const std::size_t rightDot = right.find('.');
+  if (leftDot == std::string_view::npos || rightDot == std::string_view::npos) {
+    return tolk::equalsIgnoringCase(left.substr(0, leftDot), right.substr(0, rightDot));
+  }
+  return tolk::equalsIgnoringCase(left, right);
+}
+
+// While this host's own name is not known, there is nothing to compare with and any host counts.
+bool isThisHost(const Facts& facts, const std::string& host) {
+  return facts.host.name.empty() || sameHost(host, facts.host.name) ||
+         sameHost(host, facts.network.ownName);
 }
 
 Verdict judgeHostKeys(const Facts& facts) {
@@ -93,15 +146,37 @@
     return broken(keytab.path + " has no key of a computer account (NAME$@REALM).",
                   {"adcli join " + facts.join.domain});
   }
-  // The principal is lower-cased before the prefix test, so "HOST/" also counts.
-  const bool host = std::ranges::any_of(keytab.keys, [](const facts::Key& key) {
-    return tolk::toLower(key.principal).starts_with("host/");
-  });
-  if (host) return fine("Keys of " + keytab.account);
-  return warning(keytab.path +
-                     " has no host/ key: ssh and others that let users in by Kerberos "
-                     "refuse them.",
-                 {"adcli update --add-service-principal=host/" + facts.host.name});
+  // Where the keytab has keys of the domain, host/ keys of other realms do not count. Where it has
+  // none, judgeRealm already reports that, and only the host names are compared here.
+  const bool ofDomain = hasKeysOf(keytab, facts.join.domain);
+  std::vector<std::string> otherHosts;
+  std::vector<std::string> otherRealms;
+  for (const facts::Key& key : keytab.keys) {
+    const std::string host = hostOf(key);
+    if (host.empty()) continue;
+    if (ofDomain && !tolk::equalsIgnoringCase(key.realm, facts.join.domain)) {
+      addOnce(otherRealms, key.realm);
+    } else if (isThisHost(facts, host)) {
+      return fine("Keys of " + keytab.account);
+    } else {
+      addOnce(otherHosts, host);
+    }
+  }
+  const std::string refusal = ": ssh and others that let users in by Kerberos refuse them.";
+  const std::string update = "adcli update --add-service-principal=host/" + facts.host.name;
+  if (!otherHosts.empty()) {
+    // A renamed host needs the principal; a keytab copied from another host needs a new join.
+    return warning(keytab.path + " has host/ keys of " + listed(otherHosts) + ", none of " +
+                       facts.host.name + refusal,
+                   {update, "where " + keytab.account +
+                                " is this host's own account; join again where it is not."});
+  }
+  if (!otherRealms.empty()) {
+    return warning(keytab.path + " has host/ keys of " + listed(otherRealms) + ", none of " +
+                       tolk::toUpper(facts.join.domain) + refusal,
+                   {update});
+  }
+  return warning(keytab.path + " has no host/ key" + refusal, {update});
 }
 
 // keytab.modes has no needs and judges the file's owner and mode. The other keytab rules go from
@@ -143,8 +218,9 @@
      .title = "The keytab has the keys that a host needs",
      .needs = "keytab.readable",
      .judge = judgeHostKeys,
-     .looksAt = "The principals of the keytab.",
-     .wrong = "No computer account, or no host/ principal.",
+     .looksAt = "The principals of the keytab, this host's names and the domain's name.",
+     .wrong = "No computer account, or no host/ principal; or those that are there belong to "
+              "another host or another realm.",
      .remedy = "Join again.",
      .source = "RFC 4121; sshd_config(5), GSSAPIAuthentication"},
 };
